The header comment of this fuzz target says that the input also goes through the RAM data decoder, but no hexadecimal decoding takes place, so a fault there goes unnoticed. Please make the target exercise decode_hex_data, decode_hex_bytes and append_hex, both on the raw input and on the strings looked up in a parsed body. A decoder result that breaks the rules stated in web_json.h should trap. Non-empty input written as hexadecimal should read back unchanged, with or without spaces between the bytes, and the strict decoder should refuse it once a stray character follows. The existing checks stay as they are.

The opening comment promises that the bytes go through the body reader, the query reader and the RAM data decoder. The last of these does not happen. The key loop fetches each member with json_str and checks only its length and its escaped form, and the end of the function checks only escaping and the cut at cap. The "data" key is among the names looked up, yet its text never reaches a decoder. The comment therefore claims coverage that the target does not give.

web_json.h declares two decoders with different rules. decode_hex_data is lenient: it takes digits two by two, and any other character drops a half-built byte. decode_hex_bytes is strict: it allows blanks only between bytes and returns false for another character or for a byte that is cut or left half. append_hex goes the other way and writes lower-case pairs. These rules are precise enough to check results against, so I do not have to settle for calling the functions and discarding what they return.

Bare calls with a (void) cast, as the loop already does for json_int, would be the smallest change. They would catch a crash or a sanitizer finding, but not a swapped nibble or a half byte that survives a separator. I prefer a small reference reading of the text in the target itself. It keeps one pending high nibble, clears it on any character that is not a digit, and counts the digits it meets. The lenient decoder must return exactly the bytes of that reading.

The strict decoder needs a conditional check, because most fuzz input is rightly refused. When it accepts a text, its bytes must equal the reference bytes, and the number of digits must be twice the number of bytes. The second condition matters for "A B": the reference reading gives no bytes but counts two digits, so a strict decoder that accepted this text and returned an empty vector would still be caught. When it refuses a text, I check nothing about the vector, since the header does not say what it then holds.

As an example, take the body {"data":"0A 1b"}. Today the loop gets the string 0A 1b for "data", finds that it escapes properly, and moves on. With the new check, that string must decode to 0x0A 0x1B, and four digits match two bytes if the strict decoder accepts it. The whole body goes through the same check at the end. There the letters d and a of the key form 0xDA, the second a is dropped at the quote, and the lenient result must be 0xDA 0x0A 0x1B. Seven digits cannot match three bytes, so acceptance by the strict decoder would trap.

Random bytes rarely form a long run of valid hexadecimal, so that check alone would seldom reach the accepting path of the strict decoder. A round trip solves this, because append_hex turns any input into well-formed text. For the input bytes 0x0A 0x1B it must append 0a1b after the text already in the string. Both 0a1b and 0a 1b must then decode to the same two bytes through both decoders. The strict decoder must refuse 0a1b0, which leaves half a byte, and 0a1bg, which holds another character.

I start the output string with an equals sign, so that the round trip also shows that append_hex appends and does not overwrite. The digits are checked for lower case separately, because both decoders could read upper case and hide that mistake. For the separator I use only a space, since the header says blanks without saying whether tabs or line feeds count.

Empty input needs care. The header does not say whether decode_hex_bytes accepts an empty text, so demanding success there could trap on a correct program. The round trip therefore runs only when size is above zero. The check of arbitrary text needs no such guard: with no digits and no expected bytes, it holds whether the strict decoder accepts or refuses. All of the added work is linear in the length of the text, so I see no need for a size limit.

The helpers return bool like valid_string, and the callers trap, which keeps the style of the target. The new code uses std::vector, so I include its header directly. The opening comment should also state the new guarantees. Seeds worth keeping are the body above, the text A B, an odd number of digits, an empty input, and bytes above 0x7F, where a sign mistake in the conversion would show.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as a request body and a query through the body reader and its
 // lookups, the query reader and the RAM data decoder; escaped text must always make a valid JSON
 // string, and a body the reader accepts must stay accepted with blanks around every token.
+// Both RAM data decoders must keep to their rules on any text, and bytes written as hexadecimal
+// must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "debug/web_json.h"
 
@@ -36,6 +39,58 @@
     return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Any text: the lenient decoder gives exactly the whole pairs of digits, and the strict one, when
+// it accepts the text, gives the same bytes with no digit left over.
+bool valid_hex_decoding(const std::string& text) {
+    std::vector<uint8_t> expected;
+    size_t digits = 0;
+    int high = -1;
+    for (const char c : text) {
+        const int d = hex_digit(c);
+        if (d >= 0) digits++;
+        if (d >= 0 && high >= 0) {
+            expected.push_back(static_cast<uint8_t>(high * 16 + d));
+            high = -1;
+        } else {
+            high = d;
+        }
+    }
+    if (decode_hex_data(text) != expected) return false;
+    std::vector<uint8_t> strict;
+    return !decode_hex_bytes(text, &strict) || (strict == expected && digits == 2 * strict.size());
+}
+
+// Bytes (at least one) appended as lower-case pairs: both decoders read them back, with spaces
+// between the bytes too; the strict one refuses a half byte or another character after them.
+bool hex_round_trip(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    std::string hex = "=";
+    append_hex(hex, data, size);
+    if (hex.size() != 1 + 2 * size || hex[0] != '=') return false;
+    hex.erase(0, 1);
+    std::string spaced;
+    for (size_t i = 0; i < hex.size(); i++) {
+        if (hex_digit(hex[i]) < 0 || (hex[i] >= 'A' && hex[i] <= 'F')) return false;
+        if (i > 0 && i % 2 == 0) spaced += ' ';
+        spaced += hex[i];
+    }
+    for (const std::string& text : {hex, spaced}) {
+        std::vector<uint8_t> strict;
+        if (decode_hex_data(text) != bytes) return false;
+        if (!decode_hex_bytes(text, &strict) || strict != bytes) return false;
+    }
+    std::vector<uint8_t> refused;
+    return !decode_hex_bytes(hex + "0", &refused) && !decode_hex_bytes(hex + "g", &refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +104,7 @@
         const std::string s = json_str(parsed, key);
         if (s.size() > body.size() * 3 + 3) __builtin_trap();
         if (!valid_string(json_escape_str(s))) __builtin_trap();
+        if (!valid_hex_decoding(s)) __builtin_trap();
     }
     if (!ok) {
         // A refused body yields nothing.
@@ -77,5 +133,7 @@
     const size_t cap = size % 64;
     const std::string cut = json_escape_str_max(body, cap);
     if (cut.size() > cap || !valid_string(cut)) __builtin_trap();
+    if (!valid_hex_decoding(body)) __builtin_trap();
+    if (size > 0 && !hex_round_trip(data, size)) __builtin_trap();
     return 0;
 }
